The recovery tests leave out situations a real restart can meet. No test puts the crashed copies of two lists in one folder, lets one window restore or discard a copy that another window has just taken, or damages a journal record that has whole records after it. Undoing an import or a rename, or redoing a delete, has no crash case with an expected change count. The test for a journal that cannot be written never restores what was left behind, and the test for undo across a save never crashes. Please cover these cases, because a mistake there loses a user's work.

Recovery runs when something has already gone wrong, so a fault in it is usually noticed only when a user's work is missing. The present cases mostly follow one document, one crash and one restore. What I want to add are the situations around that path: more than one copy, more than one window, a record gone bad in the middle, and changes made on either side of a save.

The clearest sign of a gap is in the test with the file-size limit. After the first Apply it declares `expected` and gives it no value, and at its end it compares only `found.size()` and `found[0].changes` with 1. A journal that reports one change but rebuilds the wrong list would pass. I fill `expected` from `savedBytes` right after the Apply and compare the restored list with it at the end.

That value has to be taken before the limit begins. `FileSizeLimit` holds for the whole process, so a saved list larger than the small journal could not be written inside that block. Taken before it, `expected` holds the list with the Apply and without the rename that follows.

The same test stops making changes when the limit is lifted. The document promises to report the failure once and to record nothing more, and the moment when there is room again is where that promise could break. A record written then would follow a gap, and replaying it on a list without the rename could give a state the user never had. I run an Add after the block and expect `failed.size()` to stay at 1. The Add also appends bytes to the working copy that the journal does not know, so the restore has to come back to the Apply despite them.

For a damaged record, cutting a journal short is not enough, because nothing whole follows a cut. The dangerous case is a bad record with a sound one behind it: a reader that skips the bad one and goes on would apply a delete to a list that lacks the rename before it. I make an Apply, an Add, a Rename and a DeleteOne, and then change one bit in the rename's record.

To find the right byte I do not decode the journal in the test. I read its size just after the rename, when that record is the last one. The journal format ends every record with its checksum, so the byte before that size belongs to the rename's checksum. If the size were 400, say, the changed byte would be the one at offset 399. The test also checks that the journal has grown past that point, so the delete really stands behind the damage.

The values follow from this. Four changes were made, but the copy must be offered with `changes` equal to 2, still readable, and with a problem text. The restore must return 2, report itself as not complete, and give the bytes saved after the Add. An incomplete restore also has to name that number in its note, since that is all the user learns about the loss.

I go one step further there, because the list remains open and the user keeps working. If new records were written behind the damaged one, a second crash would lose all of them. So I import the other list after the restore, leave the copy behind again, and expect 3 changes, no problem text and a complete restore. That pins down that the damaged rest is cut off before recording goes on.

For several copies, the order is part of what `findRecoverable` promises: oldest change first. With `Register.nrq` and `Other.nrq`, an order by name would put `Other.nrq` first, so I change the register first and leave its copy behind last. Then neither the names nor the order in which the copies were made gives the right answer by accident. Change times are kept in milliseconds, so a pause of 20 ms between the two changes separates them safely.

The same test then restores one copy and discards the other. After `found[1]` is restored, only the register may still be offered, and discarding it must leave the restored list's working copy in place and its content unchanged. This matters because a call that cleaned the whole folder instead of one pair would destroy the list just restored.

The held copy is a matter of timing. Two windows can start together and both get the same `Recoverable` while nobody holds it. Checking that a live copy is not offered does not cover this, since the second window already has its answer. I let one document restore it and then let a second document, with the list of three entries open, try the same. It must get a `FileError` and keep its own path and its three rows. After that, `discardRecoverable` on the same stale result must leave every file in the folder where it is.

In the data rows for restoring each kind of change, undo has a row after a delete, and redo has one after an add. I add undo of an apply, of an import and of a rename with 2 changes each, and redo of a delete with 3. One more row deletes, sorts and then undoes. The sort is not counted, so that row also expects 2, but it makes the replay put rows back into an order that changed after they were removed.

The undo across a save currently goes straight from the undo to the next save. In between lies a state that only a crash can test: the list file lacks the deleted entries, while the open list has them again. I leave a copy behind at that point and expect 1 change, because the delete was saved and only its undo was not. The restored list must save to the same bytes as `original`. The existing final save stays where it is and is still compared with `original`.

I considered putting all of this into the table of steps, but that table describes one document and one crash, and most of these cases need a second document or a second crash. Separate tests keep the cause of a failure clear. I keep using `leaveBehind` as it is, since it returns the path of the copy, and that leads to the journal I want to damage. Its comment about folders needs a short addition, because copies of different lists now share one on purpose, and the description of the tests at the top has to name the new subjects.

@@ -4,7 +4,8 @@
  * document held. ChangeSteps::Runner makes the changes, and the bytes of a saved list serve as the
  * measure for rows, names and fields together. The order matters: changes first, then the expected
  * bytes, then leaveBehind, then findRecoverable and restoreFrom. The other tests use the same
- * steps for undo and redo, for a journal that cannot be written or read, and for restored backups.
+ * steps for undo and redo, for a journal that is damaged or cannot be written or read, for several
+ * copies in one folder, for a copy that another window holds, and for restored backups.
  */
 #include "ChangeSteps.h"
 #include "StoredEntries.h"
@@ -31,8 +32,11 @@
     void untitledListIsRestoredUntitled();
     void savedChangesAreNotOffered();
     void liveCopiesAreNotOffered();
+    void heldCopyIsNeitherRestoredNorDiscarded();
+    void severalCopiesAreOfferedOldestChangeFirst();
     void laterKeepsTheCopyAndDiscardRemovesIt();
     void journalOfAnotherVersionIsRefusedClearly();
+    void damagedRecordEndsTheRestore();
     void restoredListGoesOnRecording();
     void journalThatCannotBeWrittenIsSaidOnce();
     void undoAndRedoRestoreRowsAndBytes_data();
@@ -67,7 +71,7 @@
 {
     // The document stays open and may be changed and left behind again. Give each such copy its
     // own folder, because findRecoverable looks through a whole folder and the tests count what it
-    // finds.
+    // finds. Copies of different lists have different names and may share a folder.
     QDir().mkpath(folder);
     // The journal is read from disk below, so changes still waiting to be written have to reach
     // the file first.
@@ -121,7 +125,15 @@
     // Undo and redo do not shorten the record. They are added as changes of their own, so delete
     // and undo make 2, and add, undo and redo make 3.
     QTest::newRow("undo of a delete") << std::vector<Step>{Step::DeleteSeveral, Step::Undo} << 2;
+    QTest::newRow("undo of an apply") << std::vector<Step>{Step::Apply, Step::Undo} << 2;
+    QTest::newRow("undo of an import") << std::vector<Step>{Step::Import, Step::Undo} << 2;
+    QTest::newRow("undo of a rename") << std::vector<Step>{Step::Rename, Step::Undo} << 2;
+    // The rows come back into an order that is not the one they were taken from.
+    QTest::newRow("delete, then sort, then undo")
+        << std::vector<Step>{Step::DeleteSeveral, Step::Sort, Step::Undo} << 2;
     QTest::newRow("redo of an add") << std::vector<Step>{Step::Add, Step::Undo, Step::Redo} << 3;
+    QTest::newRow("redo of a delete")
+        << std::vector<Step>{Step::DeleteOne, Step::Undo, Step::Redo} << 3;
     QTest::newRow("the whole script") << ChangeSteps::script() << 13;
 }
 
@@ -311,6 +323,80 @@
     QVERIFY(QFileInfo::exists(live.journalPath()));
 }
 
+void TestRecovery::heldCopyIsNeitherRestoredNorDiscarded()
+{
+    Setup s;
+    prepare(s);
+    const QString crashed = s.dir.file("crashed");
+    {
+        ListDocument doc(s.program);
+        QVERIFY(openScanned(doc, s.list));
+        ChangeSteps::Runner(doc, s.other).run(Step::Add, 0);
+        leaveBehind(doc, crashed);
+    }
+    // Two windows starting together both get this answer, while nobody holds the copy yet.
+    const auto found = ListDocument::findRecoverable(crashed);
+    QCOMPARE(found.size(), std::size_t(1));
+    ListDocument holder(crashed);
+    holder.restoreFrom(found[0]);
+    const QByteArray expected = ChangeSteps::savedBytes(holder, s.dir.file("expected.nrq"));
+    const QStringList heldFiles = filesIn(crashed);
+
+    ListDocument late(s.program);
+    QVERIFY(openScanned(late, s.other));
+    try {
+        late.restoreFrom(found[0]);
+        QFAIL("a copy held by another window was restored");
+    } catch (const FileError& e) {
+        QVERIFY(!e.reason().isEmpty());
+    }
+    // The window that came too late keeps the list it had open.
+    QCOMPARE(late.CurrentPath(), s.other);
+    QCOMPARE(late.entryList().rowCount(), 3);
+
+    ListDocument::discardRecoverable(found[0]);
+    QCOMPARE(filesIn(crashed), heldFiles);
+    QCOMPARE(ChangeSteps::savedBytes(holder, s.dir.file("held.nrq")), expected);
+}
+
+void TestRecovery::severalCopiesAreOfferedOldestChangeFirst()
+{
+    Setup s;
+    prepare(s);
+    const QString crashed = s.dir.file("crashed");
+    QByteArray expected;
+    {
+        ListDocument older(s.program);
+        ListDocument newer(s.program);
+        QVERIFY(openScanned(older, s.list));
+        QVERIFY(openScanned(newer, s.other));
+        ChangeSteps::Runner(older, s.other).run(Step::Rename, 0);
+        // The time of a change is kept in milliseconds, so the two must not fall into the same one.
+        QTest::qWait(20);
+        ChangeSteps::Runner(newer, s.list).run(Step::Add, 1);
+        expected = ChangeSteps::savedBytes(newer, s.dir.file("expected.nrq"));
+        // Neither the order of the names nor that of the copying is the order of the changes.
+        leaveBehind(newer, crashed);
+        leaveBehind(older, crashed);
+    }
+    const auto found = ListDocument::findRecoverable(crashed);
+    QCOMPARE(found.size(), std::size_t(2));
+    QCOMPARE(found[0].listPath, s.list);
+    QCOMPARE(found[1].listPath, s.other);
+    QVERIFY(found[0].lastChange < found[1].lastChange);
+
+    // Restoring one leaves the other on offer, and discarding that one spares the restored list.
+    ListDocument restored(crashed);
+    restored.restoreFrom(found[1]);
+    const auto rest = ListDocument::findRecoverable(crashed);
+    QCOMPARE(rest.size(), std::size_t(1));
+    QCOMPARE(rest[0].listPath, s.list);
+    ListDocument::discardRecoverable(rest[0]);
+    QVERIFY(!QFileInfo::exists(rest[0].workPath));
+    QVERIFY(QFileInfo::exists(restored.WorkPath()));
+    QCOMPARE(ChangeSteps::savedBytes(restored, s.dir.file("restored.nrq")), expected);
+}
+
 void TestRecovery::laterKeepsTheCopyAndDiscardRemovesIt()
 {
     Setup s;
@@ -384,6 +470,60 @@
     QCOMPARE(doc.entryList().rowCount(), 3);
 }
 
+void TestRecovery::damagedRecordEndsTheRestore()
+{
+    Setup s;
+    prepare(s);
+    const QString crashed = s.dir.file("crashed");
+    QByteArray expected;
+    {
+        ListDocument doc(s.program);
+        QVERIFY(openScanned(doc, s.list));
+        ChangeSteps::Runner runner(doc, s.other);
+        runner.run(Step::Apply, 0);
+        runner.run(Step::Add, 1);
+        expected = ChangeSteps::savedBytes(doc, s.dir.file("expected.nrq"));
+        runner.run(Step::Rename, 2);
+        doc.syncChanges();
+        // The rename is the last record at this moment, so the journal ends with its checksum.
+        const qsizetype renameEnd = TempDir::read(doc.journalPath()).size();
+        runner.run(Step::DeleteOne, 3);
+        const QString journalPath = ChangeJournal::pathFor(leaveBehind(doc, crashed));
+        QByteArray journal = TempDir::read(journalPath);
+        // One bit of that checksum changes. The delete behind it stays whole, but must not be
+        // applied to a list that lacks the rename.
+        QVERIFY(journal.size() > renameEnd);
+        journal[renameEnd - 1] = char(journal[renameEnd - 1] ^ 1);
+        s.dir.write("crashed/" + QFileInfo(journalPath).fileName(), journal);
+    }
+    const auto found = ListDocument::findRecoverable(crashed);
+    QCOMPARE(found.size(), std::size_t(1));
+    QVERIFY(found[0].readable);
+    QVERIFY(!found[0].problem.isEmpty());
+    QCOMPARE(found[0].changes, 2);
+    {
+        ListDocument doc(crashed);
+        const ListDocument::RestoreResult result = doc.restoreFrom(found[0]);
+        QCOMPARE(result.changes, 2);
+        QVERIFY(!result.complete);
+        QVERIFY(result.note.contains(QString::number(result.changes)));
+        QCOMPARE(ChangeSteps::savedBytes(doc, s.dir.file("restored.nrq")), expected);
+        // A change recorded behind the damage would be lost to the next crash, so the damaged rest
+        // has to be gone before this one is written.
+        ChangeSteps::Runner(doc, s.other).run(Step::Import, 4);
+        expected = ChangeSteps::savedBytes(doc, s.dir.file("expected.nrq"));
+        leaveBehind(doc, s.dir.file("second"));
+    }
+    const auto again = ListDocument::findRecoverable(s.dir.file("second"));
+    QCOMPARE(again.size(), std::size_t(1));
+    QVERIFY(again[0].problem.isEmpty());
+    ListDocument doc(s.dir.file("second"));
+    const ListDocument::RestoreResult result = doc.restoreFrom(again[0]);
+    QCOMPARE(result.changes, 3);
+    QVERIFY(result.complete);
+    QCOMPARE(ChangeSteps::savedBytes(doc, s.dir.file("restored.nrq")), expected);
+}
+
 void TestRecovery::restoredListGoesOnRecording()
 {
     Setup s;
@@ -425,7 +565,8 @@
     QSignalSpy failed(&doc, &ListDocument::journalFailed);
     ChangeSteps::Runner runner(doc, s.other);
     runner.run(Step::Apply, 0);
-    QByteArray expected;
+    // Taken before the limit, which holds for every file this process writes.
+    const QByteArray expected = ChangeSteps::savedBytes(doc, s.dir.file("expected.nrq"));
     {
         // As on a full disk: the journal cannot grow, the editing goes on.
         FileSizeLimit limit(QFileInfo(doc.journalPath()).size());
@@ -441,13 +582,22 @@
     }
     // The rename took effect in the open list although it could not be recorded.
     QCOMPARE(names(doc).filter("Renamed").size(), 1);
+    // With room again nothing more is recorded, as the record would follow a gap, and nothing more
+    // is said.
+    runner.run(Step::Add, 3);
+    doc.syncChanges();
+    QCOMPARE(failed.size(), 1);
     // What the journal holds is the change before the failure, readable.
     leaveBehind(doc, s.dir.file("crashed"));
     const auto found = ListDocument::findRecoverable(s.dir.file("crashed"));
     QCOMPARE(found.size(), std::size_t(1));
-    // This is the Apply made before the limit. The rename and the second Apply are lost to a
-    // crash, but no half-written rest of them makes the journal unreadable.
+    // This is the Apply made before the limit. The changes after it are lost to a crash, but no
+    // half-written rest of them makes the journal unreadable.
     QCOMPARE(found[0].changes, 1);
+    // The working copy also holds the bytes of the unrecorded Add; they must not show up.
+    ListDocument restored(s.dir.file("crashed"));
+    restored.restoreFrom(found[0]);
+    QCOMPARE(ChangeSteps::savedBytes(restored, s.dir.file("restored.nrq")), expected);
 }
 
 void TestRecovery::undoAndRedoRestoreRowsAndBytes_data()
@@ -517,6 +667,16 @@
     // and fields. The document must therefore keep them beyond the save.
     doc.undo(change);
     QVERIFY(doc.Edited());
+    // A crash at this point: the delete was saved and its undo was not, so the undo is the one
+    // change on offer.
+    leaveBehind(doc, s.dir.file("crashed"));
+    const auto found = ListDocument::findRecoverable(s.dir.file("crashed"));
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found[0].changes, 1);
+    ListDocument restored(s.dir.file("crashed"));
+    restored.restoreFrom(found[0]);
+    QCOMPARE(ChangeSteps::savedBytes(restored, s.dir.file("restored.nrq")), original);
+
     ListSaver(doc).Save(doc.CurrentPath(), {}, ListSaver::Backup::Skip);
     QCOMPARE(TempDir::read(s.list), original);
 }
